The CLAP render host always hands the plug-in 64-bit sample buffers and leaves the 32-bit pointers null, without looking at whether the plug-in's main ports declare 64-bit support. A build whose stereo input or output takes only 32-bit samples passes the port check and then gets null 32-bit channel arrays, so it can crash, fail or render nothing useful. Such a build should render correctly in single precision, while callers keep passing and receiving doubles. When both main ports declare 64-bit support, the render must stay in double precision as it is today.

Process builds both clap_audio_buffer_t records with data32 null and data64 pointing at the caller's channels, and it does so unconditionally. CheckPorts reads a clap_audio_port_info_t for port 0 on each side, but it only tests that the port exists and that channel_count is 2. The flags field of the same record, which says whether the port accepts 64-bit samples, is fetched and then ignored.

That is the cause of the problem. In the CLAP ABI, CLAP_AUDIO_PORT_SUPPORTS_64BITS is an opt-in bit, so a port without it promises only 32-bit processing. A plug-in with such a port is entitled to read data32 without checking it, and here that pointer is null. The best outcome is that it returns CLAP_PROCESS_ERROR; the worst is a null dereference inside the module, which takes the render down without any message.

One way out is to reject the plug-in in CheckPorts with another error text. That would be honest, but it would refuse a module that is perfectly valid CLAP and that an ordinary host can run. RenderInstance promises its callers 64-bit audio, and that promise concerns the interface between the renderer and this file, not the width the plug-in uses internally. So I prefer to convert at this boundary: narrow the input before the process call and widen the output after it.

I also don't want to fill data32 and data64 together and let the plug-in choose. The host would then not know which output array the plug-in wrote, and it would need a rule for deciding which one to copy back. Setting exactly one of the two pointers in each buffer keeps that unambiguous.

The width is decided once for both directions: double precision needs the 64-bit bit on the input port and on the output port. The ABI allows a mixed case, where one side supports 64 bits and the other does not, but a port can also carry CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, which forbids mixing. Falling back to 32 bits for both sides is valid in either situation, and it spares me a separate branch for that flag. The member starts as true, and CheckPorts clears it when either port lacks the bit. CheckPorts therefore can no longer be const.

Take a plug-in whose two ports report flags of 1, which is CLAP_AUDIO_PORT_IS_MAIN alone, and a first input sample of 0.1. Today the plug-in receives data32 == nullptr and the value 0.1 only through data64, which it never said it reads. With the conversion, data64 is null and data32[0][0] holds the float nearest to 0.1, about 0.1000000015. If the plug-in passes the sample through unchanged, the caller gets that same value back as a double.

Now take ports that report 3, main plus 64-bit support. Today the plug-in gets data64 pointing straight at the caller's arrays, and it still does afterwards: the member stays true, no sample is narrowed, and no scratch memory is allocated. The double-precision path therefore loses no accuracy and gains no copies. The plug-in this tool exists for probably declares the bit already, although that should be checked in its port code, because otherwise its renders would move to single precision.

The scratch storage is two input and two output vectors of floats, each sized to maxBlockFrames. Start allocates them after the port check, when the sample width is known, and before activation. The same limit is passed to activate, and the RenderInstance contract already says that frames never exceeds it, so Process needs no allocation per block. Because the input is copied before the call and the output is written only after it, the result also holds if a caller passes the same array for in and out.

On failure I return false before widening anything, so in single precision a block that ends in CLAP_PROCESS_ERROR leaves the caller's output untouched. Every other status still counts as success, as the present return expression has it. The steady_time counter is advanced before that check, exactly as now, so the timeline bookkeeping does not depend on the sample width.

A test should use a small fake module with configurable port flags. With 1 on both ports it should assert that data64 is null and data32 is not, and that a gain applied in float comes back in the double output. With 3 on both it should assert the reverse and compare the output with exact double values. With 3 on one side and 1 on the other, both buffers should be 32-bit. A block shorter than maxBlockFrames is worth including too, to show that only frames samples are written back.

@@ -202,6 +202,14 @@
     // Ports are checked and state is loaded while the plug-in is still inactive.
     if (!CheckPorts(error) || !LoadState(setup, error)) return false;
 
+    // Single precision needs float copies of the channels; no block is longer than maxBlockFrames.
+    if (!mDoubleSamples) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        mNarrowIn[ch].resize(mSettings.maxBlockFrames);
+        mNarrowOut[ch].resize(mSettings.maxBlockFrames);
+      }
+    }
+
     // Offline mode is requested only when the plug-in offers the render extension.
     if (const auto* render = static_cast<const clap_plugin_render_t*>(
             mPlugin->get_extension(mPlugin, CLAP_EXT_RENDER));
@@ -238,10 +246,25 @@
     // The plug-in only reads its inputs; the ABI's pointer type has no const.
     double* inputs[2] = {const_cast<double*>(in[0]), const_cast<double*>(in[1])};
     double* outputs[2] = {out[0], out[1]};
-    // data32 is null and data64 holds the channels, so the plug-in processes in double precision;
-    // the latency and constant-mask fields are 0.
-    const clap_audio_buffer_t input = {nullptr, inputs, 2, 0, 0};
-    clap_audio_buffer_t output = {nullptr, outputs, 2, 0, 0};
+    float* narrowInputs[2] = {mNarrowIn[0].data(), mNarrowIn[1].data()};
+    float* narrowOutputs[2] = {mNarrowOut[0].data(), mNarrowOut[1].data()};
+    if (!mDoubleSamples) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (uint32_t i = 0; i < frames; ++i)
+          narrowInputs[ch][i] = static_cast<float>(in[ch][i]);
+      }
+    }
+    // Exactly one of data32 and data64 is set, and it tells the plug-in which precision to process
+    // in; the latency and constant-mask fields are 0.
+    clap_audio_buffer_t input = {nullptr, nullptr, 2, 0, 0};
+    clap_audio_buffer_t output = {nullptr, nullptr, 2, 0, 0};
+    if (mDoubleSamples) {
+      input.data64 = inputs;
+      output.data64 = outputs;
+    } else {
+      input.data32 = narrowInputs;
+      output.data32 = narrowOutputs;
+    }
     clap_process_t process{};
     // steady_time counts frames since the first call, advanced after each block.
     process.steady_time = mSteadyTime;
@@ -267,7 +290,15 @@
     const clap_process_status status = mPlugin->process(mPlugin, &process);
     mSteadyTime += frames;
     // Every status except CLAP_PROCESS_ERROR counts as success.
-    return status != CLAP_PROCESS_ERROR;
+    if (status == CLAP_PROCESS_ERROR) return false;
+    // A single-precision result is widened into the caller's buffers.
+    if (!mDoubleSamples) {
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        for (uint32_t i = 0; i < frames; ++i)
+          out[ch][i] = static_cast<double>(narrowOutputs[ch][i]);
+      }
+    }
+    return true;
   }
 
   // Only the test-registry extension is answered, and only when a registry name is set; every
@@ -279,8 +310,9 @@
   }
 
  private:
-  // The render feeds one stereo input and reads one stereo output.
-  bool CheckPorts(std::string& error) const {
+  // The render feeds one stereo input and reads one stereo output. The ports' flags also decide
+  // the sample width Process uses.
+  bool CheckPorts(std::string& error) {
     const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(
         mPlugin->get_extension(mPlugin, CLAP_EXT_AUDIO_PORTS));
     if (!ports || !ports->count || !ports->get) {
@@ -296,6 +328,9 @@
         error = std::string("the plug-in has no stereo main ") + (isInput ? "input" : "output");
         return false;
       }
+      // One port without 64-bit support puts both sides in single precision, since a port may
+      // require a common sample size.
+      if ((info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0) mDoubleSamples = false;
     }
     return true;
   }
@@ -330,6 +365,11 @@
   bool mActive = false;
   bool mProcessing = false;
   int64_t mSteadyTime = 0;
+  // Cleared by CheckPorts when a main port takes only 32-bit samples.
+  bool mDoubleSamples = true;
+  // Float copies of the stereo channels, one vector per channel; empty in double precision.
+  std::vector<float> mNarrowIn[2];
+  std::vector<float> mNarrowOut[2];
 };
 
 // Recovers the instance from host_data, so each plug-in sees its own instance's extensions.
